Typing in the knowledge base search gets more expensive than it needs to be. Every change of the text empties the result list and fills it again from scratch, even when the longer keyword finds exactly the same rows, or still finds nothing. On a large knowledge base this is wasted work on each keystroke, just when the screen should feel responsive. Results that are already listed should stay in place while the matches are unchanged. When the matches do change, the list must show the same results, in the same order and with the same click behaviour, as today.

The hot path here is FilterV2, because it runs for each change of the search field's text. Today its first act is to call ClearResults on the result list, before it knows what the new keyword finds. It then walks the sections and calls AddResult once per matching row, or once for the "Result Not Found" placeholder. The cost of a keystroke therefore includes tearing down and rebuilding the whole visible list, whatever the search returns.

That rebuild is often pointless. Once a keyword is specific enough, further characters tend to keep the same matches, and once nothing matches, further characters usually still match nothing. AddResult probably creates a game object with text and a button for each result, so the rebuild is likely to cost far more than the string matching. The matching itself has to stay, since only the search can tell whether the matches have changed.

The cause is the order of the steps: the list is cleared first and the matches are found afterwards. I want to turn that around, so that the matches are collected first, compared with what was last listed, and the list is touched only when the two differ. That needs a record of the last listing. The class declaration lives in a header that I want to leave alone, so the record goes into the file's anonymous namespace, behind a small LastShown function.

A file-wide record must not confuse one result list with another. It therefore holds a Ref to the list it describes, and the comparison fails unless that Ref resolves to the list now being filled. If two screens ever searched in turn, each would overwrite or reset the other's record, and the only consequence would be a rebuild, which is what happens on each keystroke today. Comparing keywords instead would not help, because successive keystrokes normally carry different keywords even when their matches are identical.

For the comparison I keep everything that AddResult receives for a match: the row behind the click, the title from ModuleName and the section's GroupName. Comparing titles alone would be wrong, since two different rows may share a title and a click must reach the right one. Comparing rows alone would miss a row whose text has changed. Order counts too, because std::equal goes through both sequences position by position and also fails when their lengths differ.

Suppose "ab" finds two rows and "abc" finds the same two. Under the present lines, the step to "abc" makes one ClearResults call and two AddResult calls. Under the new lines it makes neither, because the two found entries equal the two recorded ones. If "abcd" then finds only the first row, the lengths differ, so the list is cleared and AddResult runs once, which gives the same list as today.

The placeholder falls under the same rule. If "zz" finds nothing, the list receives "Result Not Found" and the record holds the list with no entries. If "zzz" also finds nothing, two empty sequences compare equal and the placeholder stays, whereas today it is removed and added again. A fresh record has no entries either, but its list Ref resolves to nothing, so the first search without matches still puts the placeholder up.

A refresh can destroy and rebuild the rows while results are on screen, which is why each result already keeps a Ref instead of a raw pointer. I keep that, and I count a recorded row that no longer resolves as different. The next search after such a refresh then rebuilds the list with Refs to the new rows, so a result that leads nowhere is never mistaken for a current one.

When the trimmed text is shorter than two characters, the list must still be emptied as it is now, and the record has to be reset with it. Otherwise typing "ab", deleting down to "a" and typing "ab" again would find a matching record and leave an empty list on screen. The clearing stays ahead of the hiding of the results view. I can also return before searching when there is no result list, because the matches would have nowhere to go. One assumption still has to be checked: that nothing else empties the result list while a search is active, since the record would not know about it.

A test should pin down that extending a keyword without changing its matches leaves the same result objects in the list, and likewise for the placeholder. It should also cover a narrower match set, the path from "ab" to "a" and back to "ab", and a refresh between two searches, after which clicking a result must reach the new row. The visible difference is that unchanged results stay in place, so a scrolled list probably keeps its position as well.

@@ -3,7 +3,8 @@
  * search across them. Awake collects the sections once; each OnEnable then refreshes the model,
  * and the answer is preprocessed, saved and only then turned into rows. A failed load shows what
  * the cache holds and offers a retry. There are two filters: Filter sets the preview inside the
- * sections, while FilterV2 swaps the group list for a flat result list as the trainee types. Rows
+ * sections, while FilterV2 swaps the group list for a flat result list as the trainee types, and
+ * rebuilds that list only when the matches change. Rows
  * report back through callbacks that open a PDF or a coach note.
  */
 #include "progress/knowledge/AskVoxlaPresenter.h"
@@ -20,6 +21,8 @@
 #include "training/ClickBinding.h"
 #include "webviews/notes/NoteData.h"
 #include "webviews/notes/NotesWebview.h"
+
+#include <algorithm>
 
 using engine::Debug;
 using GroupType = AskVoxlaGroupModel::AskVoxlaGroupType;
@@ -53,6 +56,37 @@
     group->SetAlpha(listed ? 1.0f : 0.0f);
     group->SetInteractable(listed);
     group->SetBlocksRaycasts(listed);
+}
+
+// One match, with all that the result list is given for it.
+struct ShownResult {
+    engine::Ref<AskVoxlaItemPresenter> row;
+    std::string title;
+    std::string group;
+};
+
+// What the last search listed and where. A list without entries shows the placeholder.
+struct ShownResults {
+    engine::Ref<SearchResultVerticalListPresenter> list;
+    std::vector<ShownResult> entries;
+};
+
+// One record for the file: a second screen's search would only cost a rebuild, as the list is
+// compared along with the entries.
+ShownResults& LastShown()
+{
+    static ShownResults shown;
+    return shown;
+}
+
+// A listed row that has been destroyed since equals nothing, so its result is replaced.
+bool SameResults(const std::vector<ShownResult>& listed, const std::vector<ShownResult>& found)
+{
+    return std::equal(listed.begin(), listed.end(), found.begin(), found.end(),
+                      [](const ShownResult& a, const ShownResult& b) {
+                          return a.row.Get() && a.row.Get() == b.row.Get() && a.title == b.title &&
+                                 a.group == b.group;
+                      });
 }
 
 } // namespace
@@ -276,41 +310,48 @@
 void AskVoxlaPresenter::FilterV2(const std::string& keyWord)
 {
     auto* results = _searchResult.Get();
-    if (results)
-        results->ClearResults();
     // Shown from the first character, even a blank, though the search itself waits for two.
     if (auto* close = _closeSearchButton.Get())
         close->gameObject()->SetActive(!keyWord.empty());
     // Blanks around the text do not count: "a " has length 1 and keeps the group list, "ab" starts
     // a search.
     const bool searching = TrimmedLength(keyWord) >= 2;
+    if (!searching) {
+        if (results)
+            results->ClearResults();
+        LastShown() = ShownResults{};
+    }
     if (auto* view = _searchResultView.Get())
         view->SetActive(searching);
     SetListed(_groupListFade.Get(), !searching);
-    if (!searching)
+    if (!searching || !results)
         return;
     // Built once and shared by all sections rather than once per row.
     const KnowledgeSearch search{keyWord};
-    bool any = false;
+    std::vector<ShownResult> found;
     for (auto& [name, section] : _dictItemPresenter) {
         auto* s = section.Get();
         if (!s)
             continue;
-        for (auto* row : s->FilterV2(search)) {
-            any = true;
-            // A refresh destroys and rebuilds the rows while results may still be on screen, so
-            // the result keeps a Ref and a click on a vanished row does nothing.
-            engine::Ref<AskVoxlaItemPresenter> ref{row};
-            if (results)
-                results->AddResult(row->ModuleName(), s->GroupName, [ref] {
-                    if (auto* r = ref.Get())
-                        r->OnClickItem();
-                });
-        }
-    }
+        for (auto* row : s->FilterV2(search))
+            found.push_back({engine::Ref<AskVoxlaItemPresenter>{row}, row->ModuleName(), s->GroupName});
+    }
+    // Another character often leaves the matches as they were; the list then stays untouched.
+    auto& shown = LastShown();
+    if (shown.list.Get() == results && SameResults(shown.entries, found))
+        return;
+    results->ClearResults();
+    // A refresh destroys and rebuilds the rows while results may still be on screen, so the
+    // result keeps a Ref and a click on a vanished row does nothing.
+    for (const auto& entry : found)
+        results->AddResult(entry.title, entry.group, [ref = entry.row] {
+            if (auto* r = ref.Get())
+                r->OnClickItem();
+        });
     // The placeholder has no action to run.
-    if (!any && results)
+    if (found.empty())
         results->AddResult("Result Not Found", "", nullptr);
+    shown = ShownResults{engine::Ref<SearchResultVerticalListPresenter>{results}, std::move(found)};
 }
 
 void AskVoxlaPresenter::OnSearch()
